The indicator record depends on how its tables happen to be laid out. New rows and the copies into the following years are inserted by column position, so a reordered or extended table misplaces values or refuses the write. The read takes whatever columns exist, so a missing one passes as an empty value instead of an error. In three-year work, a read that fails on a following year also leaves the record half loaded. Inserts, copies and the read should name their columns, and a failed read should leave the record as it was.

The record touches its table in three ways that rely on physical layout. INSERT_PR_UKAZOVATEL writes thirteen values with no column list, carryGoalInto and carryInto copy last year's row with an INSERT ... SELECT that also has no column list, and SELECT_PR_UKAZOVATEL uses SELECT *. All of this works only while the tables keep exactly the columns, and for the inserts the order, that the statements assume.

Two kinds of table change break the inserts. If PR_UKAZOVATEL gains a fourteenth column, an insert of thirteen values without a column list is refused, even when the new column has a default. If two compatible columns change places, nothing is refused at all. With POPIS_TXT declared before POPIS, for example, the present statement binds the stored rich text fifth and the plain copy sixth, so each lands in the other's column. With named columns, both cases give the right row, provided that an added column is nullable or has a default.

The read fails in the opposite direction. SqlSelect answers an unknown column with an empty text or 0, just as it does for NULL. If SKUT_TEXT were missing from the table, SELECT * would still succeed, and the record would load an empty actual text as if that were the stored value. When the select names SKUT_TEXT, the database refuses the statement, and sql_.read shows the reason with the usual prefix. An explicit error is better than a blank field that the user may take for real data.

The three-year part of the read has a second weakness. The working year's fields are assigned first, and only then does the loop read year + 1 and year + 2 with separate statements. Suppose year is 7 and the read for 8 fails. The method answers false, but the description, the actual value, idCiel_ and plan_[0] already come from the row of 7, while plan_[1] and plan_[2] still hold the values of whatever was loaded before. The present comment admits as much about the working year's fields.

I want to fix this by reading all the years in one statement. The condition becomes ID = ? AND ROK BETWEEN ? AND ?, with the upper bound at year + 2 in three-year work and at year otherwise, ordered by ROK. SqlSelect fetches and caches every row when it executes, so by the time sql_.read returns a select, no later fetch can fail halfway. If it returns nullptr, the method answers false before it assigns any field.

I considered keeping the three reads and collecting their results in local variables before assigning them. That would also avoid the half-loaded record, but it needs a temporary for the planned pairs and a second pass to copy them. The range query is shorter, and all the years come from the same statement. One side effect is that a trace of the SQL probably shows one select where it showed three.

The range query needs one extra check. Today an empty result for the working year means false. With a range, the result can be non-empty although the working year has no row, for example when year is 7 and only 8 exists. Because the rows are ordered by ROK, the first one belongs to the working year or that year is missing. Comparing the first row's ROK with year therefore gives the same false as today, and again no field is touched.

Filling the planned pairs then becomes a walk over the rows, where ROK - year gives the slot. BETWEEN keeps that index from 0 to 2. In three-year work I reset slots 1 and 2 first, so a year without a row ends up with an empty Plan, as it does now. Take year 7 with rows for 7 and 8: the present lines run three selects, the last of which finds nothing, while the new lines run one select with two rows. Both end with slot 0 from 7, slot 1 from 8 and slot 2 empty. Outside three-year work only slot 0 is written, and slots 1 and 2 keep what they had, as they do today.

The walk assumes one row per ID and year. If there were two, the present code would take the first and the new loop would keep the planned pair of the last. The copy statements skip an ID that already has a row in the target year, so duplicates are probably not expected, but the table's key is worth a quick check.

For the insert, I do not want a column list in one string and thirteen values in a separate list, because the two can drift apart unnoticed. Each column name should stand next to its value, and the statement text should come from those pairs. A small helper in the anonymous namespace can join the names, write one placeholder per pair and append the values to a SqlParams. The statement and its parameters then always agree in number and order. The values themselves stay the same, including the trimmed texts and the money as toPlain() gives it.

The two year copies are different, because they bind no column values, only the years and the ID in the WHERE clause. A generated statement would gain little there and would hide the interesting parts, which are ROK+1, the literal 0 and the empty text. I keep them as literals and put the column list directly above the matching select list, so that a reader can compare them entry by entry. The source expressions and the NOT IN condition stay as they are, so the copied rows do not change.

The column names need no guessing. The indicator copy already selects eleven of the thirteen by name, and its 0 and '' stand exactly where the insert binds skutHodnota_ and skutText_, which the read takes from SKUT_HODNOTA and SKUT_TEXT. For PR_CIEL, the copy's own select list names all ten columns. This does assume that the tables currently declare their columns in that order, which must hold if the positional inserts store correct rows today.

Callers should notice little. The dialog still calls INSERT_PR_UKAZOVATEL_TRI_ROKY and tests its bool, and the signatures, the box prefix of the read and the rollback through sql_.fail() after a refused insert stay the same. What does change is that a table lacking one of the columns now produces an error on reading, and that a failed three-year read no longer alters the record.

A test for the insert can create PR_UKAZOVATEL with its columns in a different order plus one nullable extra column, insert an indicator in three-year work and check every field through a select by name. PR_CIEL deserves the same treatment for the goal copy. For the read, I would pin down three cases: rows for 7 and 8 leave slot 2 empty even if it held a value before, a row only for 8 gives false for year 7 with the fields untouched, and a select refused by the database gives false with every field unchanged.

@@ -4,7 +4,8 @@
  * pairs: slot 0 for the year passed in, and slots 1 and 2 for the next two years. The select fills
  * slots 1 and 2 only in three-year work. In three-year work inserts and updates spread the pairs
  * forward: year + 1 gets pair 2 and year + 2 gets pair 3. Every write checks all text lengths
- * first and sends refusals through sql_.fail().
+ * first and sends refusals through sql_.fail(). The row select, the inserts and the year copies
+ * name their columns, so none of them depends on the order in which a table declares them.
  */
 #include "goals/c_pr_ukazovatel.h"
 
@@ -22,6 +23,26 @@
 const QString kCaption = QStringLiteral("Ukazovateľ");
 const QString kNewCaption = QStringLiteral("Nový ukazovateľ");
 
+// A column of a new row and the value it gets.
+struct BoundColumn {
+    const char* name;
+    QVariant value;
+};
+
+// The insert of one PR_UKAZOVATEL row, its values appended to `params` in placeholder order.
+QString insertSql(const QList<BoundColumn>& row, SqlParams& params)
+{
+    QStringList names;
+    QStringList marks;
+    for (const BoundColumn& column : row) {
+        names << QString::fromLatin1(column.name);
+        marks << QStringLiteral("?");
+        params << column.value;
+    }
+    return QStringLiteral("INSERT INTO PR_UKAZOVATEL(%1) VALUES(%2)")
+        .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
 } // namespace
 
 const C_PR_UKAZOVATEL::Plan& C_PR_UKAZOVATEL::plan(int n) const
@@ -33,30 +54,28 @@
 
 bool C_PR_UKAZOVATEL::SELECT_PR_UKAZOVATEL(int year)
 {
-    const QString sql = QStringLiteral("SELECT * FROM PR_UKAZOVATEL WHERE ROK = ? AND ID = ?");
-    const QString prefix = QStringLiteral("SELECT_PR_UKAZOVATEL - ");
-    auto s = sql_.read(sql, {year, id_}, prefix);
-    if (!s || s->eof())
+    // One statement reads the working year and, in three-year work, the two years after it, so a
+    // failed read leaves every field as it was.
+    const bool threeYears = aUserInfo().DEF_TRI_ROKY;
+    const QString sql = QStringLiteral("SELECT KOD1,KOD2,KOD3,ROK,POPIS,POPIS_TXT,PLAN_HODNOTA,PLAN_TEXT,"
+                                       "SKUT_HODNOTA,SKUT_TEXT,ID_CIEL,PORCIS FROM PR_UKAZOVATEL "
+                                       "WHERE ID = ? AND ROK BETWEEN ? AND ? ORDER BY ROK");
+    auto s = sql_.read(sql, {id_, year, threeYears ? year + 2 : year}, QStringLiteral("SELECT_PR_UKAZOVATEL - "));
+    // In year order the first row is the working year's, unless that year has none.
+    if (!s || s->eof() || s->integer(u"ROK") != year)
         return false;
     readKeys(*s);
     popis_ = records::popisFromStore(s->text(u"POPIS"));
     popisTxt_ = s->text(u"POPIS_TXT");
-    // Only the working year's planned pair is read from this row, into slot 0.
-    plan_[0] = {s->money(u"PLAN_HODNOTA"), s->text(u"PLAN_TEXT")};
     skutHodnota_ = s->money(u"SKUT_HODNOTA");
     skutText_ = s->text(u"SKUT_TEXT");
     idCiel_ = s->text(u"ID_CIEL");
-    if (!aUserInfo().DEF_TRI_ROKY)
-        return true;
-    // Same statement for year + 1 and year + 2. A missing row resets the slot to an empty Plan
-    // rather than keeping old values. A failed read answers false with the working year's fields
-    // already filled.
-    for (int n = 1; n <= 2; ++n) {
-        auto next = sql_.read(sql, {year + n, id_}, prefix);
-        if (!next)
-            return false;
-        plan_[n] = next->eof() ? Plan{} : Plan{next->money(u"PLAN_HODNOTA"), next->text(u"PLAN_TEXT")};
-    }
+    // A following year without a row ends with an empty Plan rather than keeping old values.
+    if (threeYears)
+        plan_[1] = plan_[2] = Plan{};
+    // Each row gives the planned pair of its own year; the range keeps the slot within 0 to 2.
+    for (; !s->eof(); s->skip())
+        plan_[s->integer(u"ROK") - year] = {s->money(u"PLAN_HODNOTA"), s->text(u"PLAN_TEXT")};
     return true;
 }
 
@@ -109,10 +128,24 @@
     // porcis_ is overwritten per inserted year and ends with the last year's number.
     porcis_ = *next;
     const Plan& p = plan(n);
-    const bool written = sql_.write(QStringLiteral("INSERT INTO PR_UKAZOVATEL VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                                    {kod1_, kod2_, kod3_, year, records::storedPopis(popis_),
-                                     records::plainCopy(popisTxt_), p.value.toPlain(), p.text.trimmed(),
-                                     skutHodnota_.toPlain(), skutText_.trimmed(), idCiel_, id_, porcis_});
+    const QList<BoundColumn> row{
+        {"KOD1", kod1_},
+        {"KOD2", kod2_},
+        {"KOD3", kod3_},
+        {"ROK", year},
+        {"POPIS", records::storedPopis(popis_)},
+        {"POPIS_TXT", records::plainCopy(popisTxt_)},
+        {"PLAN_HODNOTA", p.value.toPlain()},
+        {"PLAN_TEXT", p.text.trimmed()},
+        {"SKUT_HODNOTA", skutHodnota_.toPlain()},
+        {"SKUT_TEXT", skutText_.trimmed()},
+        {"ID_CIEL", idCiel_},
+        {"ID", id_},
+        {"PORCIS", porcis_},
+    };
+    SqlParams params;
+    const QString sql = insertSql(row, params);
+    const bool written = sql_.write(sql, params);
     return written || sql_.fail();
 }
 
@@ -157,9 +190,11 @@
 bool C_PR_UKAZOVATEL::carryGoalInto(int target)
 {
     // The goals page of a year lists indicators under their goal of that year.
-    return sql_.write(QStringLiteral("INSERT INTO PR_CIEL SELECT KOD1,KOD2,KOD3,ROK+1,SKR_POPIS,POPIS,POPIS_TXT,ID,"
-                                     "PORCIS,TYP FROM PR_CIEL WHERE ROK = ? AND ID = ? AND ID NOT IN (SELECT ID FROM "
-                                     "PR_CIEL WHERE ROK = ?)"),
+    return sql_.write(QStringLiteral("INSERT INTO PR_CIEL"
+                                     "(KOD1,KOD2,KOD3,ROK,SKR_POPIS,POPIS,POPIS_TXT,ID,PORCIS,TYP) SELECT "
+                                     "KOD1,KOD2,KOD3,ROK+1,SKR_POPIS,POPIS,POPIS_TXT,ID,PORCIS,TYP "
+                                     "FROM PR_CIEL WHERE ROK = ? AND ID = ? AND "
+                                     "ID NOT IN (SELECT ID FROM PR_CIEL WHERE ROK = ?)"),
                       {target - 1, idCiel_, target});
 }
 
@@ -170,8 +205,11 @@
     // Copies last year's indicator row with actual value 0 and empty actual text, keeping its
     // order number. An existing row is left alone, and the update below then overwrites
     // description and planned pair in either case.
-    if (!sql_.write(QStringLiteral("INSERT INTO PR_UKAZOVATEL SELECT KOD1,KOD2,KOD3,ROK+1,POPIS,POPIS_TXT,PLAN_HODNOTA,"
-                                   "PLAN_TEXT,0,'',ID_CIEL,ID,PORCIS FROM PR_UKAZOVATEL WHERE ROK = ? AND ID = ? AND "
+    if (!sql_.write(QStringLiteral("INSERT INTO PR_UKAZOVATEL"
+                                   "(KOD1,KOD2,KOD3,ROK,POPIS,POPIS_TXT,PLAN_HODNOTA,PLAN_TEXT,"
+                                   "SKUT_HODNOTA,SKUT_TEXT,ID_CIEL,ID,PORCIS) SELECT "
+                                   "KOD1,KOD2,KOD3,ROK+1,POPIS,POPIS_TXT,PLAN_HODNOTA,PLAN_TEXT,"
+                                   "0,'',ID_CIEL,ID,PORCIS FROM PR_UKAZOVATEL WHERE ROK = ? AND ID = ? AND "
                                    "ID NOT IN (SELECT ID FROM PR_UKAZOVATEL WHERE ROK = ?)"),
                     {target - 1, id_, target}))
         return false;
